The tabs of the attendance bottom bar look the same whether the pointer is over them, they are being pressed or they hold the keyboard focus. Their look is a flat style sheet with a transparent background and no border, and the selected tab differs only in colour and font weight. A keyboard user cannot tell which tab the next key press would act on. Give the tabs visible selected, hover, pressed and focus states in the theme's colours. Clicking the tab already shown should leave it checked throughout, with its page untouched. Texts, object names and the checked state after a switch stay the same.

The look of a tab comes from refreshBar. For each button it picks primary or onSurfaceVariant, tints the icon, sets a DemiBold or Normal font, and installs a style sheet that says "color: …; background: transparent; border: none;". That sheet has a single rule for QToolButton and no variant for hover, pressed or focus, so those three states have nothing of their own to draw. The information exists in the button, but it never reaches the screen.

Focus is the most serious of the three. A QToolButton accepts focus through the Tab key by default, so a keyboard user can land on either tab and press Space. Nothing shows where the focus is. Switching tabs also throws the left page away and starts a new one, so pressing a key on the wrong tab costs the user the page's state.

The smallest answer would be to add :hover, :pressed and :focus rules to the same style sheet. I decide against it. A style sheet box covers the whole button, so it cannot put a highlight behind the icon alone and leave the label clear. Every refresh would also have to format several theme colours into a string and have Qt parse it again for each button.

I paint the tabs myself instead. A small QToolButton subclass, BarTab, overrides paintEvent and draws a pill, the icon on it, the label below and, when focused, a ring around the whole tab. The tabs remain QToolButtons, which matters because tabButton hands them out under that type and the tests read text() and isChecked() from them. The factory function tab() keeps its signature and return type and simply makes a BarTab.

The states are layers of one colour over the bar. A selected tab gets a pill at 0.14 opacity. Hover adds a layer at 0.08 and a press adds one at 0.16, and a press takes the place of the hover layer. Because the selected pill and the pointer's layer are drawn separately, hovering the selected tab is still visible. The tint is the tab's own colour: primary when selected, onSurfaceVariant otherwise.

That colour is now needed in two places: refreshBar tints the icon with it, and the paint code uses it for the pill and the label. I put the choice in tabColour so that the two cannot drift apart. The icon itself stays a property of the button, set in refreshBar as today. This keeps icon() meaningful for anyone holding the button, and the tinted icon is not requested again on each hover repaint.

The checked state needs care once it decides what is painted. Today a click flips a checkable button by itself, and refreshBar repairs the state afterwards. That is harmless while the style sheet ignores the checked state. However, QAbstractButton repaints the button before it emits clicked, so with a painted pill the wrong state would appear on screen while the new page is being built. BarTab therefore overrides nextCheckState to do nothing, and refreshBar alone decides which tab is checked.

Take a click on the courses tab while m_index is already 0. Under the present lines the button goes from checked to unchecked, clicked leads to setCurrentIndex(0), the index equals m_index and a page exists, so refreshBar runs only to set the button back to checked. Under the new lines the button stays checked, and setCurrentIndex(0) returns at once. The page is untouched in both cases. The one difference for an observer is that toggled no longer fires twice for such a click.

For a real switch, take a click on the reports tab while the courses are shown. The reports button remains unchecked until setCurrentIndex(1) has its page and calls refreshBar, which checks reports and unchecks courses. Once the click has been handled, isChecked() gives true for index 1 and false for index 0, as it does now. The early return in setCurrentIndex no longer needs its refreshBar call, because the reason its comment gives no longer holds, so I change that comment as well.

The geometry has to fit the bar. Its height of 68 with margins of 6 above and below leaves 56 for a tab. The pill takes 28, and the label takes one line of its font. With a line height of 20, for example, the block is 48 high, so the pill starts at 4, the label starts at 32 and ends at 52. The focus ring is 2 wide and drawn just inside the tab's edge, so it clears both. A line height above 28 would make the block taller than the tab, and the centred block would then be cut equally above and below.

The font weight moves into the paint code too. Today refreshBar reads the button's font, changes its weight and sets it back on the button. I copy font() at paint time, set the weight on the copy and measure with the painter's metrics. The button then keeps the font it inherits, and the label still turns DemiBold when selected.

Repaints have to arrive for every state. The button already repaints itself when it goes down or up and when focus enters or leaves. For the pointer I set Qt::WA_Hover in tab(), so entering and leaving trigger a repaint whatever the style in use requests. After a switch, setChecked and setIcon both ask for an update, and refreshBar still updates the bar behind the tabs. Colours for the pill, label and ring are read through AppScope::themeOf on each paint, so they follow the theme current at that moment.

Focus can also reach a tab without the Tab key. If the page being left holds the focus, hiding it probably makes Qt pass the focus to the next widget, which may be a tab. The ring then appears after a mouse click. I accept that, because the ring reports where the keyboard really is, and suppressing it would bring back the problem I am solving. The contrast of primary on its own tint at 0.14 still has to be checked by eye in both themes.

A test should tap the tab already shown and verify that it stays checked, that currentPage() returns the same pointer and that toggled is not emitted. It should tap the other tab and verify that the checked states swap. For the painting, comparing a grab of a tab before and after setDown(true) is enough to show that the pressed state is visible, and giving the tab focus in an active window does the same for the ring. None of these needs exact pixel values, which would tie the test to a font.

@@ -1,7 +1,9 @@
 /*
  * Shows one attendance page at a time, courses or reports, above a bottom bar with a tab for each.
  * Every switch goes through setCurrentIndex, which discards the page left, has makePage build the
- * new one and lets refreshBar repaint the tabs from m_index. Nothing of a page survives a switch.
+ * new one and lets refreshBar mark the tabs from m_index. Nothing of a page survives a switch.
+ * The tabs paint themselves in the theme's colours: selected, hovered, pressed and focused each
+ * have a look of their own.
  * The screens become available by name once registerAttendanceScreens has run.
  */
 #include "Admin/Attendance/AttendanceManage.h"
@@ -14,8 +16,10 @@
 #include "UI/Theme/AppTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,16 @@
 
 constexpr int kBarHeight = 68;
 constexpr int kTabIconSide = 24;
+// The pill behind a tab's icon.
+constexpr int kPillWidth = 56;
+constexpr int kPillHeight = 28;
+// How strongly each state tints the pill. The pointer's tint is laid over the selected one, so the
+// selected tab answers to the pointer too.
+constexpr float kSelectedOpacity = 0.14f;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+// The line of the ring around the tab that has the keyboard focus.
+constexpr int kFocusRingWidth = 2;
 
 // The bar's ground: the surface with a hairline along its top.
 class Bar : public QWidget {
@@ -42,18 +56,93 @@
     }
 };
 
+// The colour a tab is drawn in. refreshBar tints the icon with it and BarTab paints the rest, so
+// both ask here.
+QColor tabColour(const ThemeData& theme, bool selected)
+{
+    return selected ? theme.scheme->primary : theme.scheme->onSurfaceVariant;
+}
+
+// One tab of the bar: its icon on a pill, its label below. The pill shows whether the tab is
+// selected, hovered or pressed; a ring around the tab shows the keyboard focus.
+class BarTab : public QToolButton {
+public:
+    explicit BarTab(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    // A click leaves the checked state to refreshBar. The button repaints before it emits clicked,
+    // so a state flipped here would be seen for as long as the new page takes to build.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeData& theme = AppScope::themeOf(this);
+        const QColor colour = tabColour(theme, isChecked());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont labelFont = font();
+        labelFont.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+        painter.setFont(labelFont);
+
+        // The pill and the label's line form one block, centred in the tab.
+        const int lineHeight = painter.fontMetrics().height();
+        const int top = (height() - kPillHeight - lineHeight) / 2;
+        const QRect pill((width() - kPillWidth) / 2, top, kPillWidth, kPillHeight);
+        paintPill(painter, pill, colour);
+
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(pill.center());
+        icon().paint(&painter, iconRect);
+
+        painter.setPen(colour);
+        painter.drawText(QRect(0, top + kPillHeight, width(), lineHeight), Qt::AlignCenter, text());
+
+        if (hasFocus())
+            paintFocusRing(painter, theme);
+    }
+
+private:
+    void paintPill(QPainter& painter, const QRect& pill, const QColor& colour) const
+    {
+        const auto fill = [&](float opacity) {
+            QColor tint = colour;
+            tint.setAlphaF(opacity);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        };
+        painter.setPen(Qt::NoPen);
+        if (isChecked())
+            fill(kSelectedOpacity);
+        if (isDown())
+            fill(kPressedOpacity);
+        else if (underMouse())
+            fill(kHoverOpacity);
+    }
+
+    void paintFocusRing(QPainter& painter, const ThemeData& theme) const
+    {
+        // The pen is centred on its path: half its width inwards keeps the ring inside the tab.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = theme.tokens.radiusSmall;
+        painter.setPen(QPen(theme.scheme->primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
 QToolButton* tab(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new BarTab(parent);
     button->setObjectName(objectName);
     button->setText(text);
-    // A click flips a checkable button by itself, even the one already selected; refreshBar puts
-    // the checked state right afterwards.
+    // Checked means that the tab's page is shown; only refreshBar changes it.
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(kTabIconSide, kTabIconSide));
+    // The pointer's coming and going repaints the tab, whatever the style in use asks for.
+    button->setAttribute(Qt::WA_Hover);
     // Both tabs expand alike, so they share the bar's width and fill its height.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
@@ -83,7 +172,8 @@
     m_bar->setObjectName(QStringLiteral("attendanceBottomBar"));
     m_bar->setFixedHeight(kBarHeight);
     auto* row = new QHBoxLayout(m_bar);
-    // Of the bar's 68 pixels, 6 above and 6 below are margin, which leaves 56 for the tabs.
+    // Of the bar's 68 pixels, 6 above and 6 below are margin, which leaves 56 for the tabs: 28 for
+    // the pill and up to as much for the label's line.
     row->setContentsMargins(8, 6, 8, 6);
     m_coursesTab = tab(QStringLiteral("الحصص"), QStringLiteral("attendanceCoursesTab"), m_bar);
     m_reportsTab = tab(QStringLiteral("التقارير"), QStringLiteral("attendanceReportsTab"), m_bar);
@@ -110,12 +200,10 @@
     // An unknown index leaves the current page and tabs as they are.
     if (index != kCoursesPage && index != kReportsPage)
         return;
-    // The tab already shown keeps its page and state; the refresh is still needed because the
-    // click has just unchecked its button.
-    if (index == m_index && m_page) {
-        refreshBar();
+    // The tab already shown keeps its page and state. A click does not uncheck its button, so the
+    // bar is right as it is.
+    if (index == m_index && m_page)
         return;
-    }
     m_index = index;
     // The page left goes with its state; the new one starts from scratch.
     if (m_page) {
@@ -159,15 +247,9 @@
         QToolButton* button = tabs.at(index).first;
         const bool selected = index == m_index;
         button->setChecked(selected);
-        const QColor colour = selected ? theme.scheme->primary : theme.scheme->onSurfaceVariant;
         // The icon is made again for each refresh because its colour depends on both the selection
-        // and the theme.
-        button->setIcon(assets::icon(tabs.at(index).second, colour));
-        QFont font = button->font();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        button->setFont(font);
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                                  .arg(colour.name()));
+        // and the theme. The rest of the tab's look is worked out when it paints.
+        button->setIcon(assets::icon(tabs.at(index).second, tabColour(theme, selected)));
     }
     m_bar->update();
 }
